BlitImage::Make answers null for four different reasons: no pixel format, a format other than RGBA32, an empty surface, or one too wide for a run. It does not say which, so a picture that fails to reach the software blend path is hard to diagnose. It also accepts a surface whose pixels pointer is null, and colour byte positions that collide with each other, hit the alpha byte or lie outside the pixel. Make should refuse those inputs with null too, and each refusal should leave a specific reason in SDL_GetError(). Valid surfaces must convert as before.

Make opens with one condition that joins five tests: a null format, a format other than SDL_PIXELFORMAT_RGBA32, a width or height of zero or less, and a width above 0xFFFF. Whichever test fails, the result is the same bare nullptr. The caller cannot tell a surface that should have been converted first from one that is simply too wide, although those two call for different remedies.

The same condition also misses two kinds of bad input. It never looks at source.pixels, so a surface with a valid format and size but a null pixels pointer gets past it, and the conversion would then probably read through that pointer and crash. SDL can leave a surface in that state when it is RLE encoded and not locked. Nor does the condition look at r, g and b. The header says that alpha sits in byte 3 of a pixel, so the colour positions have to be 0, 1 and 2 in some order. Any other combination would probably mix one channel into another, and the caller would get a wrong-looking picture instead of a failure.

For reporting, I use SDL_SetError. The function already takes an SDL_Surface, and people who work with SDL look in SDL_GetError() when a call returns null. An exception would change the contract, because callers expect a null pointer. Writing to the log from here would be noisy if a caller treats null as an ordinary signal to draw some other way, which the renderer may well do. An extra output parameter would need a different declaration in the header and changes at the call sites. With the SDL error string, the signature stays as it is and the caller decides whether to show the reason.

The tests move into two helpers in the anonymous namespace, CheckSource for the surface and CheckColourBytes for the positions. Each failing test sets its own message and returns false, and Make returns nullptr if either helper does. The width limit becomes kMaxWidth, so the comparison and the number in the message cannot drift apart, and kAlphaByte names the bound for the colour positions. The order inside CheckSource matters: the format pointer is tested before it is dereferenced, and the size is tested before the pixels, because an empty surface may have no pixels and "empty" is the more useful explanation.

Take an RGBA32 surface of 70000 by 16. Today source.w > 0xFFFF is true, Make returns nullptr, and SDL_GetError() still holds whatever an earlier SDL call left there, possibly nothing. With the new check the result is still nullptr, but the error reads "BlitImage: the surface is 70000 texels wide, a run can say at most 65535". A width of exactly 65535 is accepted both before and after.

Now take a valid surface with r = 2, g = 1 and b = 3. Today nothing in the condition concerns those numbers, so Make goes on to build an image with blue aimed at the alpha byte. With the new check, the largest of the three is not below kAlphaByte, so the call returns nullptr and the error names the bytes 2, 1, 3. The usual orders 0, 1, 2 and 2, 1, 0 both pass. The renderer passes RedByte(), GreenByte() and BlueByte() from its software target, which probably always yield such an order, but I still have to check that for every target format it supports.

A refused call now overwrites the thread's SDL error string, which it did not do before. That is how SDL's own failing calls behave, but any code that reads an older error after a refused Make would see the new text. It is worth checking that the renderer does not depend on this. A successful call sets no error through these checks and does not clear an old one, so the string is only meaningful after a null result.

A test should clear the error, call Make with one bad input at a time, and expect null together with a message that names the right cause: a null format, another pixel format, a zero width or height, a width of 65536, null pixels, a repeated colour byte, and a colour byte of -1 or 3. It should also confirm that a small valid surface still converts with both usual byte orders. For the wrong-format case, the expected text should be built with SDL_GetPixelFormatName, because SDL_PIXELFORMAT_RGBA32 is an alias whose printed name depends on the machine's byte order.

@@ -1,4 +1,4 @@
-// blit_image.cpp -- premultiplying, cutting rows into runs, the turn check.
+// blit_image.cpp -- checking the source, premultiplying, cutting rows into runs, the turn check.
 #include "engine/render/blit_image.h"
 
 #include <SDL.h>
@@ -19,17 +19,58 @@
 // Beyond what a one-texel shift changes, a texel of a turned copy may differ from the
 // picture's by this much (of 255) for the picture to count as looking the same turned.
 constexpr int kTurnTolerance = 16;
+// The widest picture whose runs can be told: a run's start and length are 16 bits each.
+constexpr int kMaxWidth = 0xFFFF;
+// The byte of a pixel that holds alpha; the colours share the ones below it.
+constexpr int kAlphaByte = 3;
 
 std::uint8_t Premultiply(std::uint8_t c, std::uint8_t a) {
     unsigned t = static_cast<unsigned>(c) * a + 128;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The checks below leave their reason in SDL_GetError(), as SDL's own calls do: all that
+// Make can answer is null.
+bool CheckSource(const SDL_Surface& source) {
+    if (source.format == nullptr) {
+        SDL_SetError("BlitImage: the surface has no pixel format");
+        return false;
+    }
+    if (source.format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_SetError("BlitImage: the surface is %s, not %s",
+                     SDL_GetPixelFormatName(source.format->format),
+                     SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+        return false;
+    }
+    if (source.w <= 0 || source.h <= 0) {
+        SDL_SetError("BlitImage: the surface is empty (%dx%d)", source.w, source.h);
+        return false;
+    }
+    if (source.w > kMaxWidth) {
+        SDL_SetError("BlitImage: the surface is %d texels wide, a run can say at most %d",
+                     source.w, kMaxWidth);
+        return false;
+    }
+    if (source.pixels == nullptr) {
+        SDL_SetError("BlitImage: the surface has no pixels (RLE encoded and not locked?)");
+        return false;
+    }
+    return true;
+}
+
+bool CheckColourBytes(int r, int g, int b) {
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) >= kAlphaByte || r == g || g == b ||
+        r == b) {
+        SDL_SetError("BlitImage: colour bytes %d, %d, %d are not 0, 1, 2 in some order", r, g, b);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<BlitImage> BlitImage::Make(const SDL_Surface& source, int r, int g, int b) {
-    if (source.format == nullptr || source.format->format != SDL_PIXELFORMAT_RGBA32 ||
-        source.w <= 0 || source.h <= 0 || source.w > 0xFFFF)
+    if (!CheckSource(source) || !CheckColourBytes(r, g, b))
         return nullptr;
     auto image = std::unique_ptr<BlitImage>(new BlitImage());
     image->_width = source.w;
